The tests for KeyedIdChains make room only while the chains are still empty, and they look ids up only once all the adding is done. A table that is rebuilt with ids already in it, or read between two adds, could lose or reorder a chain part-way without being pinned down there. Please cover asking for more room, and for less room than is already held, when ids are present, and covering lookups in between adds while the table grows. The ids under each key must still come back in the order added, and later adds must continue the same chains.

The table-driven test builds a fresh KeyedIdChains for each ChainCase, calls Reserve with the row's reserved value, and then runs the loop that adds ids. At that point the chains hold nothing, so whatever Reserve does, it does to an empty table. The add loop itself only draws a key, calls Add and records the same id in the expected map. Nothing in it reads the chains back or asks for room again.

That leaves out the more delicate use of Reserve. In the KeyedIdChains header, Reserve calls Rehash when the bucket count it works out is larger than the present one, and Rehash moves each occupied bucket to a new slot. The bucket carries first and last, the two ends of the key's chain, so a mistake there would drop a chain or break the place where the next id is linked on. Growth inside Add goes through the same Rehash, so that step is exercised already, but Reserve's own decision on a filled table is not.

The decision matters in both directions. A request smaller than what is held has to leave the table alone, because the open addressing relies on free buckets to end a probe. If the comparison in Reserve were dropped, a small request would squeeze thousands of keys into a few buckets, and Slot would search for a free one without end. The present rows would not notice, since at their only Reserve call there are no keys to squeeze.

I add the request as one more number in ChainCase instead of writing a second randomised test. The rows already vary room, number of adds and key range, and the loop already keeps an expected map that is exactly what I need to compare against half-way. Zero means that no second request is made, so the four present rows keep their behaviour by stating a zero. I spell that zero out in each row, because the rows are positional and every other number in them is explicit. The two new rows go at the end, so the shared random generator gives the earlier rows the same keys as before.

The first new row reserves nothing up front, adds 4000 ids over 1000 possible keys, and asks for room for 8000 keys after 2000 adds. With at most 1000 distinct keys the table has at most 2048 buckets by then, and 8000 keys call for 16384, so Reserve must rebuild a table full of chains, many of them longer than one id. The second row draws from a range of 1u << 20, so nearly all of its first 2000 keys are distinct, and then asks for room for 10. That request works out to 32 buckets, far fewer than the table has, so nothing may move.

I compare every key recorded so far straight after the second Reserve, not only at the end of the row. A failure then points at the request itself and not at some later add. The adds that follow matter as well, because they append to chains whose buckets may just have moved.

A random row is a poor place to read what is expected, so I also want a small case with literal values. Ids 0 to 5 go under key id % 2, and room for 100 keys is made afterwards. Key 0 must then give 0, 2, 4 and key 1 must give 1, 3, 5. Adding 6 under key 1 must give 1, 3, 5, 6, which depends on last having survived the move, and 7 under the new key 2 must stand alone. With the present lines, no such sequence of Add, Reserve and Add occurs in the case loop.

The other gap is reading between adds. Code that looks a key up and adds it when it is missing does exactly this, and the vertex pool probably works that way, though I would have to check. I use 100 keys with two ids each and no Reserve at all, so the first lookup meets a table without buckets and the later ones follow its growth. Before each key goes in, it must answer with nothing. Afterwards each key so far must give its two ids, so key 3 gives 3 and 103 in every round from its own onwards. That is about five thousand short lookups, which is cheap.

ModHash needs no change: it maps all keys to seven values, so keys collide heavily and probing runs long in the new cases too. The comment at the top of the file lists what is covered, so it has to mention room made while ids are held and answers between adds. All the expectations follow from the documented behaviour of Add, Reserve and ForEach, so the header stays as it is.

@@ -1,7 +1,7 @@
 // The flat id chains of the sweep's vertex pool and edge finder must answer as a map from
 // key to the ids added under it, in the order added: with and without room made up front,
-// for few keys with long chains and many keys with short ones, and stopping where the
-// visitor says so.
+// with room made while ids are already held, between one add and the next, for few keys
+// with long chains and many keys with short ones, and stopping where the visitor says so.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -31,16 +31,19 @@
 struct ChainCase {
     const char* name;
     std::size_t reserved;
+    std::size_t reserved_midway;  // asked for after half the adds; 0: not asked for
     std::size_t adds;
     std::uint64_t key_range;
 };
 
 TEST(KeyedIdChains, AnswersAsAMapOfTheIdsAddedUnderEachKey) {
     const ChainCase cases[] = {
-        {"nothing reserved, few keys", 0, 500, 5},
-        {"nothing reserved, many keys", 0, 5000, 1u << 20},
-        {"room made up front", 3000, 3000, 2000},
-        {"more than the room made", 10, 4000, 1u << 30},
+        {"nothing reserved, few keys", 0, 0, 500, 5},
+        {"nothing reserved, many keys", 0, 0, 5000, 1u << 20},
+        {"room made up front", 3000, 0, 3000, 2000},
+        {"more than the room made", 10, 0, 4000, 1u << 30},
+        {"more room made midway", 0, 8000, 4000, 1000},
+        {"less room than held asked for midway", 0, 10, 4000, 1u << 20},
     };
     std::mt19937_64 random(11);
     for (const ChainCase& chain_case : cases) {
@@ -50,6 +53,10 @@
         std::map<std::uint64_t, std::vector<std::uint64_t>> expected;
         std::uniform_int_distribution<std::uint64_t> key_of(0, chain_case.key_range - 1);
         for (std::uint64_t id = 0; id < chain_case.adds; ++id) {
+            if (chain_case.reserved_midway > 0 && id == chain_case.adds / 2) {
+                chains.Reserve(chain_case.reserved_midway);
+                for (const auto& [key, ids] : expected) ASSERT_EQ(IdsOf(chains, key), ids);
+            }
             const std::uint64_t key = key_of(random);
             chains.Add(key, id * 3);
             expected[key].push_back(id * 3);
@@ -58,6 +65,32 @@
         for (int probe = 0; probe < 200; ++probe) {
             const std::uint64_t key = key_of(random) + chain_case.key_range;  // never added
             ASSERT_TRUE(IdsOf(chains, key).empty());
+        }
+    }
+}
+
+TEST(KeyedIdChains, GoesOnWithItsChainsAfterMoreRoomIsMade) {
+    model::detail::KeyedIdChains<std::uint64_t, ModHash> chains;
+    for (std::uint64_t id = 0; id < 6; ++id) chains.Add(id % 2, id);
+    chains.Reserve(100);
+    EXPECT_EQ(IdsOf(chains, 0), (std::vector<std::uint64_t>{0, 2, 4}));
+    EXPECT_EQ(IdsOf(chains, 1), (std::vector<std::uint64_t>{1, 3, 5}));
+    chains.Add(1, 6);
+    chains.Add(2, 7);
+    EXPECT_EQ(IdsOf(chains, 0), (std::vector<std::uint64_t>{0, 2, 4}));
+    EXPECT_EQ(IdsOf(chains, 1), (std::vector<std::uint64_t>{1, 3, 5, 6}));
+    EXPECT_EQ(IdsOf(chains, 2), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(KeyedIdChains, AnswersBetweenAddsWhileTheTableGrows) {
+    model::detail::KeyedIdChains<std::uint64_t, ModHash> chains;
+    for (std::uint64_t added = 0; added < 100; ++added) {
+        ASSERT_TRUE(IdsOf(chains, added).empty()) << "before key " << added;
+        chains.Add(added, added);
+        chains.Add(added, added + 100);
+        for (std::uint64_t key = 0; key <= added; ++key) {
+            ASSERT_EQ(IdsOf(chains, key), (std::vector<std::uint64_t>{key, key + 100}))
+                << "key " << key << " after key " << added;
         }
     }
 }
